When a player closes the window or sends SIGINT or SIGTERM in the middle of a `--replay`, the run still compares the world with the recorded end. That comparison means nothing at a halfway point, and it can look as if the game diverged from the recording. A replay stopped this way before its last recorded frame should instead say on stderr that it was stopped, and how far it got in frames and seconds. It should exit with status 1 after a closed window and keep the signal's status after a signal. Replays that reach their last frame keep their verdict.

The loop in `run_game` can end while a replay still has recorded frames left. A signal makes the `while` condition false, and a closed window makes `frontend->poll()` return false, which leads to a plain `break`. Both paths arrive at the closing steps, where `replayer->finish(engine)` runs whenever `status` is 0. `finish` compares the world with the fingerprint taken at the end of the recording, and it reports the outcome on stdout or stderr. The closing code has no record of a closed window or of how many frames were replayed, and it looks at `stop_signal` only after the comparison, so it treats an abandoned replay like a completed one.

Take a recording of 3000 frames at 1/60 s each, and a player who closes the window after 600 of them. Under the present lines `finish` compares the world at 10 seconds with the one recorded at 50 seconds. It almost certainly reports a difference and returns 1, and someone hunting for nondeterminism would take that for a real divergence. Under the new lines the run prints "roadcall: the replay was stopped after 600 of 3000 frames (10.0 of 50.0 s); its end was not compared" and sets `status` to 1. With SIGINT at the same point, the present code also makes the comparison before it returns 130. The new code prints the stop message and still returns 130, because the `stop_signal` check comes after this block.

I need two facts at the end: whether the player stopped the run, and whether any recorded frames were left. For the first, `stop_signal` already covers signals, and a `window_closed` flag set where `poll()` returns false covers the window. For the second, I count a frame each time `replayer->frame()` returns true. That call returns false only once all the frames are played, and the engine steps right after a true result, so the count equals the recorded frames the world has gone through.

Being stopped is not enough on its own to skip the comparison. A signal can arrive during the last recorded frame, or the player can close the window just after it, before `replayer->frame()` has had the chance to return false. In both cases `frames_replayed` equals the size of `recording.frames`, the world is where it should be compared, and `finish` still gives its verdict. At the other end, a stop before the first frame gives a count of 0, and the message says so.

A shorter count on its own is not enough either. If the game requests a quit earlier in the replay than it did in the recording, the loop also ends with frames left over, but nobody interrupted it. That is a genuine divergence, so it must still go to `finish`. This is why the condition requires both a stop by the player and remaining frames, and why I do not simply test the count.

The status after a closed window deserves a deliberate choice. Returning 0 would let an unfinished replay pass as a verified one, so I use 1, which is what a failed comparison gives as well. The one difference in this status is that a world which happened to match the recorded fingerprint early could return 0 before, and now it cannot. The whole block stays under `status == 0`, so an earlier failure keeps its own status and no stop message is added to it.

I report seconds beside frames because a recording made in a window has varying frame times, so a frame number alone does not say where in the session the replay stood. Each `RecordedFrame` carries its `dt`, and a small helper sums these for the played part and for the whole recording. It runs once, after the loop, so it costs the frames nothing. The opening comment says that the closing steps finish the replay, and it needs a few words about the stopped case.

A test should replay a long recording, send SIGINT partway through, and expect status 130 and the stop message on stderr. It should not pin the exact frame, since that depends on timing. A replay that runs to its end should still give the verdict from `finish` without the stop message. The closed window needs a frontend whose `poll()` returns false early, and it should give status 1.

@@ -5,12 +5,16 @@
  * polls the frontend, steps the engine and renders, with recorder and replayer called at fixed
  * points between. Bad input ends the run early with status 2, before the loop starts. Leaving the
  * loop always leads through the same closing steps, which finish the recording or replay and flush
- * the prefs.
+ * the prefs. A replay the player stops before its last frame gets no verdict, only a note of how
+ * far it came.
  */
 #include "app/game_app.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "app/autoplay.hpp"
 #include "app/commands.hpp"
@@ -37,6 +41,22 @@
 // A signal handler may do little more than store to such a flag. The loop reads it once a frame,
 // so a stopped run still finishes its recording and flushes its prefs.
 void on_stop_signal(int sig) { stop_signal = sig; }
+
+// How far a replay came, as "600 of 3000 frames (10.0 of 50.0 s)". The seconds are the recorded
+// frame times, which vary when the session was recorded in a window.
+std::string replay_position(const Recording& recording, std::size_t played) {
+  double played_seconds = 0.0;
+  double all_seconds = 0.0;
+  for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+    const double dt = recording.frames[i].dt;
+    all_seconds += dt;
+    if (i < played) played_seconds += dt;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << played << " of " << recording.frames.size() << " frames ("
+       << played_seconds << " of " << all_seconds << " s)";
+  return text.str();
+}
 
 // Needs at least one word in every script line. It must be asked before the script is moved into
 // the runner.
@@ -203,6 +223,9 @@
   int status = 0;
   // A script run without a player ends with its script; a window stays for the player.
   const bool ends_with_script = frontend->headless();
+  // Together with stop_signal these tell a replay the player stopped from one that ran its course.
+  bool window_closed = false;
+  std::size_t frames_replayed = 0;
   while (stop_signal == 0 && !engine.app().quit_requested()) {
     if (recorder) recorder->before_script(engine);
     if (runner && !runner->finished()) {
@@ -221,11 +244,17 @@
     }
     if (recorder) recorder->after_script(engine);
     if (replayer) replayer->after_script(engine);
-    if (!frontend->poll()) break;
+    if (!frontend->poll()) {
+      window_closed = true;
+      break;
+    }
     float dt = frontend->frame_delta();
     // Comes before the recorder and the step, so both use dt as the replayer leaves it. A false
     // result ends the loop before the engine steps.
-    if (replayer && !replayer->frame(engine, dt)) break;
+    if (replayer) {
+      if (!replayer->frame(engine, dt)) break;
+      ++frames_replayed;
+    }
     if (recorder) recorder->frame(engine, dt);
     engine.step_frame(dt);
     frontend->render();
@@ -239,7 +268,19 @@
     }
   }
   // The replay verdict counts only if nothing failed earlier, so it cannot hide a script failure.
-  if (replayer && status == 0) status = replayer->finish(engine);
+  if (replayer && status == 0) {
+    const Recording& recording = replayer->recording();
+    const bool stopped = window_closed || stop_signal != 0;
+    if (stopped && frames_replayed < recording.frames.size()) {
+      // The world is only partway, so comparing it with the recorded end would report a
+      // difference the game did not make.
+      std::cerr << "roadcall: the replay was stopped after " << replay_position(recording, frames_replayed)
+                << "; its end was not compared\n";
+      status = 1;
+    } else {
+      status = replayer->finish(engine);
+    }
+  }
   if (!prefs.flush()) log.error("saved state could not be written at exit");
   // As a shell reports a run the signal ended, so a stopped script never reads as a pass.
   if (stop_signal != 0) return 128 + stop_signal;
